Font::fromFile accepts any face that initialises and takes its vertical metrics and em scale on trust. A font whose ascent and descent are both zero gets a line height of zero unless it has a line gap, so stacked lines land on top of each other. A font that stores its descent as a positive depth breaks the promise that descent is negative, and its lines come out too tight. With zero units per em, the scale is infinite. Such fonts should yield sensible vertical metrics where the file offers any, and otherwise fail to load with a clear error. Sound fonts must measure as before.

In fromFile, once stbtt_InitFont has succeeded, the code creates the Font and passes ascent_, descent_ and lineGap_ straight to stbtt_GetFontVMetrics. It then stores the result of stbtt_ScaleForMappingEmToPixels in emScale_. Nothing looks at the values. stbtt_GetFontVMetrics reports what the hhea table of the font says, and a font can initialise perfectly well while that table holds values that are useless for layout.

Three kinds of bad value matter here. The first is an hhea table whose ascent and descent are zero, which happens when a tool fills in only the OS/2 table. The second is a descent written as a depth, 500 where the format wants -500. The third is a units-per-em field of zero: the em scale is one divided by that field, so it becomes infinite, and multiplying a zero metric by it gives NaN.

The effect reaches layout directly. TextLayout.cpp multiplies lineHeight by the line number to place each baseline, and it takes ascent minus descent as the glyph height. A line height of zero therefore puts every line of a paragraph on one baseline. A positive descent makes both the line height and the glyph height too small, without any message to explain why the text looks cramped.

Take a font with 1000 units per em, hhea values 0, 0, 0 and OS/2 typographic values 800, -200, 0. At size 40 the present code gives an ascent of 0, a descent of 0 and a line height of 0. Falling back to the OS/2 values gives an ascent of 32, a descent of -8 and a line height of 40. For the sign case, take 2048 units per em with ascent 1900, descent 500 and gap 0. Today the line height is 1400 units, about 27.3 at size 40, and descent returns about +9.8. With the sign corrected the line height is 2400 units, about 46.9, and descent returns about -9.8.

I want the repair to happen once, at load, and not inside ascent, descent and lineHeight. Those three functions only multiply stored integers by the scale, and they should agree with each other. If lineHeight alone used the absolute value of descent_, descent would still return a positive number, and the glyph height that callers compute would stay wrong. Settling the stored values in fromFile fixes every reader at the same time and costs nothing per call.

The order of the sources follows from keeping sound fonts unchanged. hhea stays first, so a font whose ascent lies above a zero or negative descent keeps the same three integers it has now. Only when hhea describes no height do I ask stbtt_GetFontVMetricsOS2, which reports whether the table exists at all. If that does not help either, the font's bounding box from stbtt_GetFontBoundingBox at least covers the drawn glyphs. A fallback replaces all three numbers together, because a line gap from one table does not belong with the ascent of another. The bounding box has no gap, so the gap is zero there.

The descent sign needs different treatment in the tables and in the box. In hhea and OS/2 a positive descent is almost certainly a depth with its sign lost, so I negate it. A font could in theory mean that its lowest glyph floats above the baseline, but the header already says that descent is below the baseline and negative, so negating keeps that contract. In the bounding box a positive bottom edge is legitimate: glyphs spanning 100 to 1500 simply do not reach the baseline. I clamp the box so that it includes the baseline, which gives an ascent of 1500 and a descent of 0.

Two cases remain that cannot be repaired. With zero units per em there is no way to relate font units to the caller's size, and guessing 1000 or 2048 would draw text at an arbitrary scale. If the bounding box is empty as well, no source describes a height. For both, fromFile should return null and set an error that names the path, as it already does for a file that is not a TrueType font. I check this before the Font is created, so a rejected file uses up no id. I use std::isfinite on the scale because the library returns the scale and not the units-per-em field itself.

The comment above lineHeight states that descent is negative as if every file guaranteed it. After the change fromFile guarantees that it is not above zero, so the comment should say that. The description at the top of the file should also mention where the vertical metrics are settled.

Tests should load small fonts with altered tables. One has an empty hhea and a filled OS/2 table, one has both empty but a real bounding box, and one has a positive descent. Two more should be refused with a message: one with zero units per em, and one with no height in any source. An ordinary font should also be pinned to the ascent, descent and line height it has today, since the fallbacks must not touch it.

@@ -1,7 +1,9 @@
 /*
  * Loads TrueType files and answers metric questions in the caller's units. get keeps one lazily
  * loaded face per style, built by fromFile. Metrics stay in font units and are multiplied by scale
- * only when asked for, so one cached glyph entry serves every size.
+ * only when asked for, so one cached glyph entry serves every size. fromFile settles the vertical
+ * metrics once, from the first table of the font that holds usable ones, and refuses a font that
+ * offers none.
  */
 #include "platform/ui/Font.h"
 
@@ -9,7 +11,9 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +30,42 @@
 namespace {
 // Ids are part of the glyph atlas key, so two fonts must not share one.
 int g_nextFontId = 1;
+
+// In font units, measured up from the baseline.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    bool empty() const { return ascent <= descent; }
+};
+
+// Some fonts store the descent as a depth, 500 where -500 is meant.
+int SignedDescent(int descent) {
+    return descent > 0 ? -descent : descent;
+}
+
+// The hhea table wins whenever it describes any height. Fonts that leave it at zero often fill in
+// the OS/2 table, and failing that the bounding box still covers every glyph. The result is empty
+// when none of the three helps.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+    hhea.descent = SignedDescent(hhea.descent);
+    if (!hhea.empty()) return hhea;
+
+    VerticalMetrics typo;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap)) {
+        typo.descent = SignedDescent(typo.descent);
+        if (!typo.empty()) return typo;
+    }
+
+    // A bottom above the baseline is no sign mistake here, so the box is stretched to the baseline.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &top);
+    VerticalMetrics box;
+    box.ascent = std::max(top, 0);
+    box.descent = std::min(bottom, 0);
+    return box;
+}
 
 const char* StylePath(FontStyle style) {
     return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -50,12 +90,21 @@
         error = "not a TrueType font: " + path;
         return nullptr;
     }
+    // Infinite when the font claims zero units per em.
+    const float emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+    const VerticalMetrics metrics = ReadVerticalMetrics(face->info);
+    if (!std::isfinite(emScale) || metrics.empty()) {
+        error = "font has no usable metrics: " + path;
+        return nullptr;
+    }
     std::unique_ptr<Font> font(new Font());
     font->face_ = std::move(face);
     font->path_ = path;
     font->id_ = g_nextFontId++;
-    stbtt_GetFontVMetrics(&font->face_->info, &font->ascent_, &font->descent_, &font->lineGap_);
-    font->emScale_ = stbtt_ScaleForMappingEmToPixels(&font->face_->info, 1.0f);
+    font->ascent_ = metrics.ascent;
+    font->descent_ = metrics.descent;
+    font->lineGap_ = metrics.lineGap;
+    font->emScale_ = emScale;
     return font;
 }
 
@@ -87,7 +136,8 @@
 float Font::descent(float size) const {
     return descent_ * scale(size);
 }
-// Descent is negative, so subtracting it adds its depth: 1900 - (-500) + 0 is 2400 units.
+// fromFile leaves descent at or below zero, whatever sign the font gave it, so subtracting it adds
+// its depth: 1900 - (-500) + 0 is 2400 units.
 float Font::lineHeight(float size) const {
     return (ascent_ - descent_ + lineGap_) * scale(size);
 }
